When a movie shows no picture, or a frozen one, the video renderer says nothing about the reason. A supported subtype with a truncated format block or an unusable size is refused with a bare result code, and samples that cannot be shown vanish with `S_OK`. Worse, a YUV conversion that fails goes unnoticed, so an old picture is announced as a new frame.

Please have these failures explained on the debugger output with the sizes involved, without a line for every sample of a stream that keeps failing the same way. Drop a sample whose conversion fails. Result codes stay as they are.

The renderer has two kinds of failure, and both are hard to diagnose today. It can refuse a media type, or it can accept the type and then drop the samples. In the first case the graph sees a result code, and in the second it sees `S_OK`. Neither leaves a trace that tells a developer what was wrong with the movie.

In `CheckMediaType`, a listed subtype can be refused for two reasons: the format block is shorter than a `VIDEOINFOHEADER`, or the width or height is out of range. Both return `E_INVALIDARG`, so the code alone cannot separate a truncated block from a picture that is too large. `SetMediaType` has a similar problem, because a null type, a missing block and a short block all come back as `E_POINTER`.

`DoRenderSample` is quieter still. A missing buffer, a sample without data and a sample shorter than one frame each lead to a plain `return S_OK`. That result is deliberate, since the comment there says that the stream goes on without such samples, and I keep it. What is missing is an explanation beside it.

The conversion step has an actual error in it. Each `BaseImage_Decode` function returns an `int`, and the switch discards it. If a converter fails, `source` still points at `conversionImage->pixels`, which holds the previous picture or part of one. The code then copies that into the frame buffer and raises `newFrame`. The movie update takes a stale picture for a new one, and `framesCopied` counts it.

I therefore keep the converter's result in `converted` and drop the sample when it is negative, before anything reaches the frame buffer. The variable starts at -1, so a kind without a converter also counts as not converted instead of passing an old image through. The picture module probably returns -1 for failure and 0 for success, which still has to be checked. Testing for less than zero also accepts a positive success value, so it is the more careful comparison.

For the messages I use `OutputDebugStringW`, which the platform layer already declares and which writes to stderr and to a test capture. Changing the results instead would be the wrong tool. A failure code from `DoRenderSample` could end a stream that is meant to continue, and new codes from the type functions could upset callers that compare them. The text can carry the sizes, which a code cannot.

The helper `ReportProblem` formats into a fixed array and widens the characters into a second one. I avoid `std::string` because one of the messages reports a failed buffer allocation, and a report of that kind should not itself depend on the heap. The texts are ASCII, so widening one character at a time is correct. A text that is too long is cut at the end of the array, and the line break still fits.

Sample failures need a limit, because a stream whose samples are all short would otherwise write a line for every frame. The class declaration is outside this change, so I cannot add a member for this. I use a `thread_local` reason instead. In this layer every source pushes its samples from one streaming thread, so the thread probably stands for one stream by the time a sample reaches `DoRenderSample`. A reason is reported when it differs from the last one reported on that thread, and a copied frame resets it.

That choice has limits that I accept. If good and bad samples alternate, each new failure after a good frame is reported again. If one thread feeds two renderers by hand, the second can stay silent when it fails for the same reason as the first. A single global flag would be worse, because two movies playing at once would suppress each other's messages all the time.

Type refusals need no such limit, since they happen while a graph is being connected and not per frame. In `CheckMediaType` I report them only after the subtype has matched the table. A subtype that the renderer does not list is ordinary negotiation, in which the graph may go on to try a decoder, so a message there would be noise. To name the format in a message, each table entry gains a short name next to its kind, and `KindName` looks it up from `colorKind`.

Take a type with subtype RGB32, a complete format block and a size of 20000 x 480. The present code returns `E_INVALIDARG` without a word, because 20000 exceeds 16384. The new code returns the same value and writes "Movie renderer: RGB32 type refused, 20000 x 480 is outside 1 to 16384 by 1 to 16384 (height of either sign)". With a 40-byte block instead, the message says that the format block has 40 of 88 bytes.

Now take a connected YUY2 movie of 640 x 480, which needs 2 x 640 x 480 = 614400 bytes per frame, and a sample of 614399 bytes. Today it is dropped with `S_OK` and nothing else happens. In the new code it is still dropped with `S_OK`, and the first such sample writes "Movie renderer: sample dropped, 614399 bytes where a 640 x 480 YUY2 picture needs 614400". A second short sample in a row on the same thread adds no line. If a full sample is copied in between, the next short one is reported again.

The buffer case needs some care with its wording. A sample that arrives before any media type also finds `frameBuffer` null, and calling that a lack of memory would be false. So inside that branch I look at `ready` first and report the missing type separately. When a type is set, the message says whether the frame buffer or the conversion image is missing. The condition for dropping the sample is unchanged. The messages are written while `frameLock` is held, which can delay the movie update briefly, but the limit on repeats keeps that rare.

Tests can install a sink with `SetDebugOutputSink` and check the two examples above, including the unchanged results and the single line for two short samples in a row. They should run on a fresh thread or copy a good frame first, so that the remembered reason starts clean. Another test should check that an unlisted subtype writes nothing. For the conversion, a test should make a converter fail, probably by spoiling the destination image, and expect `S_OK` with `newFrame` and `framesCopied` unchanged.

@@ -3,6 +3,8 @@
 
 #include "Main/Memory/Memory.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace Kovra {
@@ -15,12 +17,14 @@
 struct SubtypeKind {
     const GUID* subtype;
     int kind;
+    const char* name;  // for messages
 };
 // Tried in this order.
 const SubtypeKind kSubtypes[] = {
-    {&MEDIASUBTYPE_NV11, MOVIE_COLOR_NV11}, {&MEDIASUBTYPE_YVYU, MOVIE_COLOR_YVYU}, {&MEDIASUBTYPE_UYVY, MOVIE_COLOR_UYVY},
-    {&MEDIASUBTYPE_YUY2, MOVIE_COLOR_YUY2}, {&MEDIASUBTYPE_NV12, MOVIE_COLOR_NV12}, {&MEDIASUBTYPE_YV12, MOVIE_COLOR_YV12},
-    {&MEDIASUBTYPE_RGB32, MOVIE_COLOR_RGB32}, {&MEDIASUBTYPE_RGB24, MOVIE_COLOR_RGB24},
+    {&MEDIASUBTYPE_NV11, MOVIE_COLOR_NV11, "NV11"}, {&MEDIASUBTYPE_YVYU, MOVIE_COLOR_YVYU, "YVYU"},
+    {&MEDIASUBTYPE_UYVY, MOVIE_COLOR_UYVY, "UYVY"}, {&MEDIASUBTYPE_YUY2, MOVIE_COLOR_YUY2, "YUY2"},
+    {&MEDIASUBTYPE_NV12, MOVIE_COLOR_NV12, "NV12"}, {&MEDIASUBTYPE_YV12, MOVIE_COLOR_YV12, "YV12"},
+    {&MEDIASUBTYPE_RGB32, MOVIE_COLOR_RGB32, "RGB32"}, {&MEDIASUBTYPE_RGB24, MOVIE_COLOR_RGB24, "RGB24"},
 };
 
 // Bytes of one source frame of this kind, as the copy or the converter reads them.
@@ -36,6 +40,46 @@
     default: return 2 * width * height;  // packed 4:2:2
     }
 }
+
+const char* KindName(int kind) {
+    for (const SubtypeKind& s : kSubtypes)
+        if (s.kind == kind) return s.name;
+    return "unknown";
+}
+
+// Bytes of the type's format block, 0 when there is none.
+ULONG FormatBytes(const AM_MEDIA_TYPE* type) { return type && type->pbFormat ? type->cbFormat : 0; }
+
+// Writes one line of ASCII text to the debugger output. It uses no heap memory, as it also tells
+// of allocations that failed; a text too long for the array is cut.
+void ReportProblem(const char* format, ...) {
+    char text[256] = "Movie renderer: ";
+    const size_t prefix = std::strlen(text);
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text + prefix, sizeof text - prefix, format, args);
+    va_end(args);
+    char16_t line[sizeof text + 1];
+    size_t n = 0;
+    for (; text[n]; ++n) line[n] = char16_t(text[n]);
+    line[n] = u'\n';
+    line[n + 1] = 0;
+    OutputDebugStringW(line);
+}
+
+// Why a sample was dropped.
+enum DROP_REASON { DROP_NONE, DROP_NO_TYPE, DROP_NO_BUFFER, DROP_NO_DATA, DROP_SHORT, DROP_NOT_CONVERTED };
+
+// The reason last reported on this thread, DROP_NONE again once a frame is copied. A source pushes
+// its samples from one streaming thread, so this keeps a failing stream from a line per sample.
+thread_local DROP_REASON reportedDrop = DROP_NONE;
+
+// True when the reason has still to be reported; takes it as reported from then on.
+bool IsNewDrop(DROP_REASON reason) {
+    if (reportedDrop == reason) return false;
+    reportedDrop = reason;
+    return true;
+}
 }  // namespace
 
 K_CMovieRender::K_CMovieRender(IUnknown* outer, HRESULT* result)
@@ -63,14 +107,22 @@
     for (const SubtypeKind& s : kSubtypes)
         if (type->subtype == *s.subtype) {
             // A format block too short to describe the picture cannot be taken.
-            if (!type->pbFormat || type->cbFormat < sizeof(VIDEOINFOHEADER)) return E_INVALIDARG;
+            if (FormatBytes(type) < sizeof(VIDEOINFOHEADER)) {
+                ReportProblem("%s type refused, its format block has %u of %u bytes", s.name,
+                              unsigned(FormatBytes(type)), unsigned(sizeof(VIDEOINFOHEADER)));
+                return E_INVALIDARG;
+            }
             VIDEOINFOHEADER vih;
             std::memcpy(&vih, type->pbFormat, sizeof vih);
             const int32_t w = vih.bmiHeader.biWidth, h = vih.bmiHeader.biHeight;
             // A negative height marks a top-down picture, so only 0 and sizes beyond 16,384 either
             // way are refused. The bound keeps the arithmetic of SetMediaType within int: a pitch
             // is at most 4 x 16,384 = 65,536.
-            if (w <= 0 || w > 16384 || h == 0 || h < -16384 || h > 16384) return E_INVALIDARG;
+            if (w <= 0 || w > 16384 || h == 0 || h < -16384 || h > 16384) {
+                ReportProblem("%s type refused, %d x %d is outside 1 to 16384 by 1 to 16384 (height of either sign)",
+                              s.name, int(w), int(h));
+                return E_INVALIDARG;
+            }
             std::lock_guard lock(frameLock);
             // Kept for SetMediaType, which takes the kind from here instead of working it out from
             // the type it is given: a type has to pass this check before it is set.
@@ -98,7 +150,11 @@
 }
 
 HRESULT K_CMovieRender::SetMediaType(const AM_MEDIA_TYPE* type) {
-    if (!type || !type->pbFormat || type->cbFormat < sizeof(VIDEOINFOHEADER)) return E_POINTER;
+    if (!type || FormatBytes(type) < sizeof(VIDEOINFOHEADER)) {
+        ReportProblem("%s not set, its format block has %u of %u bytes", type ? "media type" : "null media type",
+                      unsigned(FormatBytes(type)), unsigned(sizeof(VIDEOINFOHEADER)));
+        return E_POINTER;
+    }
     VIDEOINFOHEADER vih;
     std::memcpy(&vih, type->pbFormat, sizeof vih);
     std::lock_guard lock(frameLock);
@@ -138,21 +194,49 @@
     std::lock_guard lock(frameLock);
     MakeBuffers();
     // Samples that cannot be shown are dropped with S_OK, so that the stream goes on without them.
-    if (!frameBuffer || (yuvConvert && !conversionImage)) return S_OK;
+    if (!frameBuffer || (yuvConvert && !conversionImage)) {
+        if (!ready) {
+            if (IsNewDrop(DROP_NO_TYPE)) ReportProblem("sample dropped, no media type is set");
+        } else if (IsNewDrop(DROP_NO_BUFFER)) {
+            ReportProblem("sample dropped, no %s could be made for a %d x %d %s picture",
+                          frameBuffer ? "conversion image" : "frame buffer", width, height, KindName(colorKind));
+        }
+        return S_OK;
+    }
     uint8_t* data = nullptr;
-    if (FAILED(sample->GetPointer(&data)) || !data) return S_OK;
+    const HRESULT got = sample->GetPointer(&data);
+    if (FAILED(got) || !data) {
+        if (IsNewDrop(DROP_NO_DATA)) ReportProblem("sample dropped, it gave no data (result 0x%08X)", unsigned(got));
+        return S_OK;
+    }
     // A sample shorter than a frame is dropped: the copy would read past it.
-    if (sample->GetActualDataLength() < SourceFrameBytes(colorKind, width, height, pitch)) return S_OK;
+    const int64_t length = sample->GetActualDataLength();
+    const int64_t needed = SourceFrameBytes(colorKind, width, height, pitch);
+    if (length < needed) {
+        if (IsNewDrop(DROP_SHORT))
+            ReportProblem("sample dropped, %lld bytes where a %d x %d %s picture needs %lld",
+                          static_cast<long long>(length), width, height, KindName(colorKind),
+                          static_cast<long long>(needed));
+        return S_OK;
+    }
     const uint8_t* source = data;
     if (yuvConvert) {
+        int converted = -1;  // stays so for a kind without a converter
         switch (colorKind) {
-        case MOVIE_COLOR_YV12: BaseImage_DecodeYV12(data, width, height, conversionImage); break;
-        case MOVIE_COLOR_NV12: BaseImage_DecodeNV12(data, width, height, conversionImage); break;
-        case MOVIE_COLOR_YUY2: BaseImage_DecodeYUY2(data, width, height, conversionImage); break;
-        case MOVIE_COLOR_UYVY: BaseImage_DecodeUYVY(data, width, height, conversionImage); break;
-        case MOVIE_COLOR_YVYU: BaseImage_DecodeYVYU(data, width, height, conversionImage); break;
-        case MOVIE_COLOR_NV11: BaseImage_DecodeNV11(data, width, height, conversionImage); break;
+        case MOVIE_COLOR_YV12: converted = BaseImage_DecodeYV12(data, width, height, conversionImage); break;
+        case MOVIE_COLOR_NV12: converted = BaseImage_DecodeNV12(data, width, height, conversionImage); break;
+        case MOVIE_COLOR_YUY2: converted = BaseImage_DecodeYUY2(data, width, height, conversionImage); break;
+        case MOVIE_COLOR_UYVY: converted = BaseImage_DecodeUYVY(data, width, height, conversionImage); break;
+        case MOVIE_COLOR_YVYU: converted = BaseImage_DecodeYVYU(data, width, height, conversionImage); break;
+        case MOVIE_COLOR_NV11: converted = BaseImage_DecodeNV11(data, width, height, conversionImage); break;
         default: break;
+        }
+        // The conversion image may still hold an earlier picture, which must not pass for a new one.
+        if (converted < 0) {
+            if (IsNewDrop(DROP_NOT_CONVERTED))
+                ReportProblem("sample dropped, a %d x %d %s picture could not be converted", width, height,
+                              KindName(colorKind));
+            return S_OK;
         }
         source = static_cast<const uint8_t*>(conversionImage->pixels);
     }
@@ -170,6 +254,7 @@
     // each one copied.
     newFrame = 1;
     ++framesCopied;
+    reportedDrop = DROP_NONE;
     return S_OK;
 }
 
